When several files of a printer's driver are missing or lead to files that are gone, the driver check reports only the first and stops. The user learns too little about the damage to tell one lost file from a removed build. The check should go on and name each further broken file it meets, once, with its reason. The first message should stay as it is, with its install command, and a driver with one broken file should produce exactly today's output. A driver file that leads out of the machine root should still end the check.

HostCheckDriverFiles reads the printer's driver record, builds a vector of file names from it and looks at each one through qorv::MachineLookAt. The first file that counts as broken gets a message with the path, the reason and the install command, and then the function returns false from inside the loop. Files after that one are never looked at, so the message cannot say whether they are intact.

That matters because driver files tend to break together. The modules in a machine root can be links to a build folder, and removing that build leaves several dangling links at once. The user then sees one path, which looks like a single lost file. The install command is the same in both cases, but the list of paths and reasons shows what actually happened, and it is available in the same run at almost no cost.

The central change is to replace the early return with a flag. I call it sound; it starts true, and the function returns it after the loop. The first broken file clears it and prints the present message. A later broken file finds the flag already cleared, prints a shorter line with its path and reason, and the loop continues.

I considered collecting the broken files and printing one combined message. That would either change the wording for a single broken file or need separate singular and plural wording. Printing as the loop goes keeps the first line identical, and a script or test that looks for that line still finds it. It also keeps the output in the order of the driver record.

The shorter line leaves out the printer name and the install command. Both are in the line above it, and repeating a long command for each file would hide the paths, which are the new information. The word "also" ties the line to the first one, and it keeps the usual command prefix so that it reads like the rest of the host's output on stderr.

Continuing past the first problem brings up a question that the early return avoided: the same file can be named twice. A record may give its configuration file as a main file and again in the dependent list. Today the return hides this, but a continuing loop would report a dangling link twice. So the list of files has to hold each path once.

Comparing the raw names would not be enough, because a dependent file may be recorded by its name alone while a main file has a full path. The comparison has to come after the driver folder is put in front of a bare name. I therefore move the path completion out of the checking loop into a helper, driverFilesOf, which returns finished paths. The comparison is exact, so two spellings that differ in case count as two files; I accept that, since the worst result is one redundant line.

The present code tells main files from dependent ones by position: indexes 0 to 2 are the main files, and n >= 3 means dependent. Once empty names and duplicates are dropped while the list is built, that arithmetic is no longer safe. If the data file were empty, the first dependent file would move to index 2 and be treated as a main file. Each entry therefore carries a dependent flag. The main files are added first, so a path named in both roles keeps the stricter role, just as its first occurrence decides today.

The rule behind that flag stays. A dependent file with nothing at its path is skipped, because a module that was not built is not installed, while a dependent link to a file that is gone is reported. Extending the check to absent dependent files would raise alarms about drivers that work, so the further lines follow the same test as the first one.

A file that leads out of the machine root needs its own decision. Today HostSayWayOut prints its sentence and the check returns false. I keep that return. If the driver folder itself is the link, every file in it leads out, and going on would print nearly the same sentence for each of them. Broken files met before such a path already have their lines by then, so nothing found is lost. If there is no path to name, the file still falls through to the general message.

Finding the model for the install command takes a pass over the model list, and it reads badly in the middle of a loop that now goes on. I move it to modelOfDriver, which is called only for the first broken file. It keeps MODEL when no driver name matches or the record has no name, and like the present loop it lets the last matching model win.

Take a driver whose graphics library C:\Windows\System32\spool\drivers\x64\3\a.dll and configuration file b.dll in the same folder are both links to removed files, with the data file in place. Under the present lines the caps command gets one message naming a.dll with the install command, and false. Under the new lines it gets that same message, then "qorvhost caps: the driver file C:\Windows\System32\spool\drivers\x64\3\b.dll is also missing or leads to a file that is gone", followed by the reason in parentheses, and false.

Now let the same record list b.dll again as a bare dependent name. The helper completes it to the path it already holds and drops it, so the output is still two lines. If only b.dll is broken, both versions print exactly one line with the install command. For an intact driver the flag stays true, nothing is printed and the result is true. Callers that stop on false need no change, because the meaning of the result is the same.

A test should pin down the single-file output character for character, then two broken main files with the install command appearing once. It should also cover a configuration file repeated in the dependent list, a dependent file that was never built next to a broken main file, and a broken file followed by one that leads out of the root. The last case should give the broken file's message first, then the way-out sentence, and false.

@@ -10,6 +10,7 @@
 #include "common/base/printer_data.h"
 #include "qorv/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,57 @@
 namespace {
 std::string wayOutSentence(const std::string& path) {
     return path + " leads out of the machine root through a link";
+}
+
+// One file of a printer's driver, as the driver check looks at it.
+struct DriverFile {
+    std::u16string path; // its full Windows path
+    bool dependent;      // named by the dependent list alone, so it may not have been built
+};
+
+// The files a driver record names, each path once: a record may name its configuration file again
+// as a dependent one, and the check would then report it twice.
+std::vector<DriverFile> driverFilesOf(const DRIVER_INFO_3W& info) {
+    const std::u16string folder = qorv::MachineDriverFolder() + u"\\";
+    std::vector<DriverFile> files;
+    const auto add = [&](const WCHAR* name, bool dependent) {
+        if (!name || !*name)
+            return;
+        // A dependent file may be recorded by its name alone: it lies in the driver folder.
+        std::u16string path = name;
+        if (path.find(u'\\') == std::u16string::npos)
+            path = folder + path;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const DriverFile& f) { return f.path == path; });
+        if (!known)
+            files.push_back({path, dependent});
+    };
+    // The main files come first, so a path that is named in both roles counts as a main file.
+    for (const WCHAR* file : {info.pDriverPath, info.pDataFile, info.pConfigFile})
+        add(file, false);
+    // The list is a run of null-terminated names closed by an empty one: "a.dll\0b.dll\0\0" adds
+    // a.dll and b.dll.
+    for (const WCHAR* file = info.pDependentFiles; file && *file;
+         file += std::char_traits<char16_t>::length(file) + 1)
+        add(file, true);
+    return files;
+}
+
+// The model whose driver has this name, for the command that repairs it. Without a match the
+// suggested command keeps the placeholder MODEL.
+std::string modelOfDriver(const WCHAR* driverName) {
+    std::string model = "MODEL";
+    if (!driverName)
+        return model;
+    const std::string modelsDir = HostModelsDir();
+    for (const std::string& m : qorv::MachineModelNames(modelsDir)) {
+        qorv::DriverSpec driver;
+        std::string ignored;
+        if (qorv::MachineModelDriver(modelsDir, m, HostModuleDir(), &driver, &ignored) &&
+            driver.name == driverName)
+            model = m;
+    }
+    return model;
 }
 } // namespace
 
@@ -153,8 +205,9 @@
     return qorv::MachineProgramFolder();
 }
 
-// False means a message was printed and the command must stop. True also covers a driver record
-// that could not be read, where nothing was checked.
+// False means the command must stop: each broken file met has its line, the first one with the
+// install that repairs the driver, and a path out of the machine root ends the check. True also
+// covers a driver record that could not be read, where nothing was checked.
 bool HostCheckDriverFiles(const char* command, const std::string& printerName) {
     HANDLE printer = nullptr;
     if (!PrinterOpen(qorv::MachineUtf16(printerName).c_str(), &printer, nullptr))
@@ -168,55 +221,41 @@
     if (!got)
         return true;
     const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(bytes.data());
-    // The order matters: indexes 0 to 2 are the driver's main files, and the test `n >= 3` below
-    // relies on dependent files coming after them.
-    std::vector<const WCHAR*> files = {info->pDriverPath, info->pDataFile, info->pConfigFile};
-    // The list is a run of null-terminated names closed by an empty one: "a.dll\0b.dll\0\0" adds
-    // a.dll and b.dll. The pointers lead into `bytes`, which must outlive the loop below.
-    for (const WCHAR* f = info->pDependentFiles; f && *f;
-         f += std::char_traits<char16_t>::length(f) + 1)
-        files.push_back(f);
-    const std::u16string folder = qorv::MachineDriverFolder() + u"\\";
-    for (size_t n = 0; n < files.size(); ++n) {
-        const WCHAR* file = files[n];
-        if (!file || !*file)
-            continue;
-        // A dependent file is recorded by its name alone: it lies in the driver folder.
-        std::u16string path = file;
-        if (path.find(u'\\') == std::u16string::npos)
-            path = folder + path;
+    // Cleared by the first broken file; the ones after it get a shorter line.
+    bool sound = true;
+    for (const auto& [path, dependent] : driverFilesOf(*info)) {
         // Preset so that the message has a reason even where the lookup gives none.
         std::string why = std::strerror(ENOENT);
         const qorv::MachineEntry entry = qorv::MachineLookAt(path, &why);
-        // If there is no such path to name, the file falls through to the general message below.
+        // A way out ends the check: where the driver folder itself is the link, each later file
+        // would only repeat the sentence. If there is no such path to name, the file falls
+        // through to the messages below.
         if (entry == qorv::MachineEntry::kLeadsOut && HostSayWayOut(command))
             return false;
         // A dependent module that was not built is not installed: only a link to one that is
         // gone is broken.
         if (entry == qorv::MachineEntry::kThere || entry == qorv::MachineEntry::kNoPath ||
-            (n >= 3 && entry == qorv::MachineEntry::kNone))
+            (dependent && entry == qorv::MachineEntry::kNone))
             continue;
-        // The model whose driver this is, for the command that repairs it.
-        std::string model = "MODEL";
-        // Each model's driver name is compared with the printer's; without a match the suggested
-        // command keeps the placeholder MODEL.
-        const std::string modelsDir = HostModelsDir();
-        for (const std::string& m : qorv::MachineModelNames(modelsDir)) {
-            qorv::DriverSpec driver;
-            std::string ignored;
-            if (qorv::MachineModelDriver(modelsDir, m, HostModuleDir(), &driver, &ignored) &&
-                info->pName && driver.name == info->pName)
-                model = m;
+        if (!sound) {
+            // The printer and the install command stand in the first message already.
+            std::fprintf(stderr,
+                         "qorvhost %s: the driver file %s is also missing or leads to a file "
+                         "that is gone (%s)\n",
+                         command, qorv::MachineUtf8(path).c_str(), why.c_str());
+            continue;
         }
+        sound = false;
+        // The name lies in `bytes`, which lives until the function ends.
+        const std::string model = modelOfDriver(info->pName);
         std::fprintf(stderr,
                      "qorvhost %s: the driver file %s of printer '%s' is missing or leads to a "
                      "file that is gone (%s); install the driver again: qorvhost --admin "
                      "install %s '%s'\n",
                      command, qorv::MachineUtf8(path).c_str(), printerName.c_str(), why.c_str(),
                      model.c_str(), printerName.c_str());
-        return false;
     }
-    return true;
+    return sound;
 }
 
 // Null stands for an unreadable driver record as well as a failed load, and nothing is printed.
